ProcessMonitor can lose a process whose id was used before. If a watched process ends and the monitor's thread has not yet collected that end, a request to watch a new process with the same id returns true, but nothing watches the new process, so its end is never reported. The contract says that a watch follows the process and not its id. The new process should get a watch of its own, which survives the report of the earlier end. Asking again for a process that has just ended should still return true, without a second report for it.

The header promises that a watch follows the process itself, and that a later process reusing the id is not mistaken for it. The pidfd keeps that promise on the kernel side, but the bookkeeping does not, because `watched_` is a `std::map` keyed by the id alone. `monitorProcess` returns true as soon as `watched_.count(pid)` is not 0, without asking whether the process behind that entry is still alive.

An entry outlives its process until `run()` takes the mutex and collects what the last `poll` reported. That interval is usually short. However, the exit callback runs on the monitor's own thread, so a slow callback delays collection by as long as it takes. If the process is reaped in that interval, the kernel is free to hand its id to a new process.

Take process 4711, watched through descriptor 9. It ends and is reaped, and a new process receives the id 4711 before `run()` collects the end. Today `monitorProcess(4711)` finds a count of 1 and returns true without opening anything. `run()` then inserts 4711 into `ended` and calls `watched_.erase(4711)`. The new process has no watch, although its caller was told that it has one. `HvdClientInfoManager` tests this return value, so it has no way to notice the loss.

The first step is therefore to ask the kernel about the existing entry. A `poll` with timeout 0 on the pidfd says at once whether that process has ended, and it cannot block while the mutex is held. If the process is alive, the answer stays true and nothing else happens. If it has ended, the id needs a fresh `pidfd_open`. The test on `revents` should be the same one that `run()` applies, so both places share it.

The old entry must not simply be overwritten with the new handle. That would close descriptor 9 while `run()` may still hold it in `fds`, and a later pidfd for the same id could well receive the number 9 itself. A stale result for the old process would then look like the end of the new one. I keep the old handle open until `run()` collects it, which means that two watches can share an id for a while, so `watched_` becomes a `std::multimap`. Because both handles are open, their descriptor numbers differ and identify the watches unambiguously.

Collection has to change with it, since erasing by id would now drop both watches. `run()` already has the descriptor in `fds[i].fd`, so it can remove exactly the watch that the kernel reported. In the example, the new process gets descriptor 12, say. `run()` reports 4711 for descriptor 9 and removes only that watch, while descriptor 12 stays and later reports the end of the new process.

The opposite case needs care: a caller may ask again for a process that has ended while nobody has taken over its id. If it has been reaped, `pidfd_open` fails with `ESRCH`, and inserting the id into `endedBeforeWatch_` could produce a second report when the old watch is collected in a later round. If it has not been reaped, `pidfd_open` succeeds, but the new handle is readable at once, and storing it could also cause a duplicate. In both cases I return true and store nothing, because the pending watch already leads to a report. This also covers a new process that ends before the check, since the pending report names the same id.

The limit needs a decision too. Today an id that is already in the map returns true even when `kMaxWatched` is reached, so asking again for a process that has just ended must not begin to fail for that reason. I apply the limit only when the id has no pending end. An ended watch and its successor can therefore briefly hold one handle more than the limit of 64. Both count in `watched_.size()`, so ids without a pending end are refused until there is room again. If `pidfd_open` fails for another reason, such as a lack of descriptors, the answer for an id with a pending end becomes false instead of true. That is right, because the monitor cannot tell whether a new process needs watching.

One matter remains outside this class. The callback receives only ids, so the report of the old 4711 can arrive after the new 4711 has been registered. Whether the client manager then drops the new client still has to be checked.

Real id reuse is hard to force in a test without privileges. A portable test can hold the callback on the end of one child, let a second watched child end without reaping it, and call `monitorProcess` for the second child again. It should expect true, and exactly one report for that child after the callback is released. Where a test may choose process ids, it should also pin down that a successor with the same id is reported when it ends.

@@ -37,9 +37,20 @@
         if (pid == 0) return false;
         {
             std::lock_guard lock(mutex_);
-            if (watched_.count(pid) != 0) return true;
-            if (watched_.size() + endedBeforeWatch_.size() >= ProcessMonitor::kMaxWatched) return false;
+            // An ended process keeps its watch until run() collects it. By then
+            // its id may name another process, which needs a watch of its own.
+            const auto [first, last] = watched_.equal_range(pid);
+            for (auto it = first; it != last; ++it) {
+                if (!hasEnded(it->second)) return true;
+            }
+            const bool endPending = first != last;
+            // The limit does not apply to an id whose end is still to be
+            // reported: the ended watch is about to make room.
+            if (!endPending && watched_.size() + endedBeforeWatch_.size() >= ProcessMonitor::kMaxWatched) return false;
             veltro::os::Handle process(static_cast<int>(syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0)));
+            if (endPending && (process ? hasEnded(process) : errno == ESRCH)) {
+                return true;  // no living process has the id: the pending report covers it
+            }
             if (process) {
                 watched_.emplace(pid, std::move(process));
             } else if (errno == ESRCH) {
@@ -53,6 +64,31 @@
     }
 
 private:
+    // Whether poll() found that the process behind the descriptor has ended.
+    static bool reportsEnd(const pollfd& polled) {
+        return (polled.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+    }
+
+    // Asks the kernel, without waiting, whether `process` has ended.
+    static bool hasEnded(const veltro::os::Handle& process) {
+        pollfd polled{process.get(), POLLIN, 0};
+        while (poll(&polled, 1, 0) < 0 && errno == EINTR) {
+        }
+        return reportsEnd(polled);
+    }
+
+    // Drops the watch of `pid` that holds `descriptor`, and leaves a newer
+    // watch of the same id alone. The caller holds mutex_.
+    void stopWatching(uint32_t pid, int descriptor) {
+        const auto [first, last] = watched_.equal_range(pid);
+        for (auto it = first; it != last; ++it) {
+            if (it->second.get() == descriptor) {
+                watched_.erase(it);
+                return;
+            }
+        }
+    }
+
     void wake() {
         uint64_t one = 1;
         ssize_t ignored = write(wake_.get(), &one, sizeof(one));
@@ -69,9 +105,9 @@
                 if (stopping_) return;
                 // Collect what the last poll reported.
                 for (std::size_t i = 1; i < fds.size(); ++i) {
-                    if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+                    if (reportsEnd(fds[i])) {
                         ended.insert(pids[i]);
-                        watched_.erase(pids[i]);
+                        stopWatching(pids[i], fds[i].fd);
                     }
                 }
                 ended.merge(endedBeforeWatch_);
@@ -100,7 +136,10 @@
     ExitCallback onExit_;
     std::mutex mutex_;
     bool stopping_ = false;
-    std::map<uint32_t, veltro::os::Handle> watched_;
+    // By process id. An id has a second watch while the end of its earlier
+    // process is still to be collected. That process's handle stays open until
+    // then, so that its descriptor number names no other watch.
+    std::multimap<uint32_t, veltro::os::Handle> watched_;
     std::set<uint32_t> endedBeforeWatch_;
     veltro::os::Handle wake_;
     std::thread thread_;
